A joystick whose sticks do not settle exactly at centre makes a game drift, because the stick readings pass on whatever small values the host reports. Players need a way to set a dead zone from outside the game. Setting the environment variable KX_JOY_DEADZONE to a whole percentage from 0 to 90, or to two separated by a comma, one for each stick, should make deflection within that range read 0 on every port, while full deflection still reads 1. The setting is read when the input device is created. Without a usable value, readings must stay as they are today.

p_JoyX and p_JoyY do one thing beyond validating their arguments: they return m_joyx[index] or m_joyy[index] of the port's c_JoyState. PollJoyPort hands those same arrays to the host's PollJoystick, which fills them in place. So a stick that rests at x 0.06 and y -0.04 makes p_JoyX return 0.06 and p_JoyY return -0.04. A game that moves something by that amount in each update keeps it creeping although nobody touches the pad.

A game could filter this itself, but each game would have to do so, and the right amount depends on the player's pad rather than on the game. That makes it a setting for the person running the program. I cannot give c_InputDevice a new member or a new operation without changing its declaration, and the setting does not need one. An environment variable reaches the program without any change to game code, so I choose KX_JOY_DEADZONE.

The value is a whole percentage of full deflection, so "20" means 0.2. I prefer this to a fraction because whole numbers avoid any question about the decimal separator, and strtol is enough to parse them. Two sticks on one pad can wear differently, so "20,10" gives stick 0 a zone of 0.2 and stick 1 a zone of 0.1. A single number applies to both sticks. The same pair holds for all the ports, because a setting per port would make the format harder to write for little gain.

The parser has to be strict about what it accepts. An unset variable, text that does not start with a number, a number below 0 or above 90, a missing second number after the comma, and trailing text all leave both zones at 0. I do not want "20,abc" to apply half of what was written, so the zones are only stored once the whole text has been accepted. The limit of 90 also keeps the divisor 1 - zone well away from zero, and it leaves some travel to steer with.

The shape of the zone matters. The simplest version compares each axis with the threshold on its own, but then a stick at x 0.9 and y 0.1 loses its y completely with a zone of 0.2, and slow turns snap to the axes. I use the distance of the stick from rest, the square root of x squared plus y squared. A stick that is clearly deflected then keeps its small second component, and both axes drop to 0 together when the stick is near its centre. This is why each of the two readers needs both axes of the stick.

Cutting the zone out without rescaling would leave a jump from 0 to just over 0.2 at its edge. I therefore stretch the remaining travel so that it starts at 0 and reaches 1 at a distance of 1. Both axes are multiplied by the same factor, (distance - zone) / ((1 - zone) * distance), so the direction of the stick does not change. The division is safe, because this point is only reached when the distance is greater than a positive zone.

Some numbers with KX_JOY_DEADZONE set to 20 show the effect. The resting stick at 0.06 and -0.04 has a distance of about 0.072, so both readers return 0 where they return the raw values today. A stick at x 0.4 and y 0.3 has a distance of 0.5 and a factor of 0.75, so p_JoyX returns about 0.3 and p_JoyY about 0.225. A stick at x 1 and y 0 still reads 1.

Corners need one more step. If a pad reports x 1 and y 1, the distance is about 1.414 and the stretched axis comes out at about 1.07. Game code probably relies on axes staying between -1 and 1, so I limit each axis to that range. I do not limit the distance to 1 instead, because that would turn this corner into 0.707 on each axis, and the option would then weaken a deflection that reads 1 today.

The next question is where to apply the zone. Rewriting the arrays in PollJoyPort straight after a successful poll looks natural, but those arrays belong to the exchange with the host. If a host writes only the axes that a pad really has, or only those that changed, a value already stretched would be stretched again at the following poll. Applying the zone when an axis is read avoids that risk, and the arrays keep what the host reported. The comment in PollJoyPort should say so, since someone looking at m_joyx there may otherwise expect the filtered value.

The variable is read in m_new, before the port states are created. The code already requires a device to go through m_new before its ports are polled, so the setting is ready before the first stick reading. Reading it there also spares the readers an environment lookup on each call, and a test can set the variable and then create a fresh device. The zones are shared by the whole file, so the most recently created device decides them. That suits a setting for the whole process, and the program keeps a single kx_input_device for game code.

With no usable value the zone is 0, and the helper returns the axis untouched before any arithmetic. kx_input_JoyX and kx_input_JoyY, which forward to these two readers, therefore give the same numbers as now, bit for bit, including any value a host might report outside the usual range. An invalid stick or port still reads 0. Joystick buttons are not involved, because the zone only concerns the two axes.

A test should use a host whose PollJoystick supplies fixed axes, and should compare the stretched values with a small tolerance. It should pin down the resting stick, the stick at 0.4 and 0.3, full deflection, and the corner. It should also cover "20,10" with different results for the two sticks, and rejected texts such as "95", "20," and "20x", which must leave the raw values in place. The variable has to be cleared and a new device created afterwards, so that later cases start without a dead zone.

@@ -1,4 +1,7 @@
 // The input device's event handling and per-update bookkeeping.
+#include <cmath>
+#include <cstdlib>
+
 #include "input/input.h"
 
 namespace {
@@ -16,6 +19,53 @@
   if (key == kx_input_KEY_LMB) return kx_input_KEY_TOUCH0;
   if (key == kx_input_KEY_TOUCH0) return kx_input_KEY_LMB;
   return 0;
+}
+
+// The environment variable with the sticks' dead zones, in whole percent of full deflection:
+// one number for both sticks ("20") or one for each stick ("20,10").
+const char* const kx_input_DEADZONE_VARIABLE = "KX_JOY_DEADZONE";
+// A larger dead zone would leave too little travel to steer with.
+const long kx_input_DEADZONE_MAX = 90;
+
+// The distance from rest, 0 to 0.9, within which each stick reads 0, on every port alike.
+// 0 leaves the axes exactly as the host reports them.
+float deadZones[2] = {0, 0};
+
+// Reads one percentage and moves text past it; false when there is none or it is out of range.
+bool ReadPercent(const char*& text, long& percent) {
+  char* end = nullptr;
+  percent = std::strtol(text, &end, 10);
+  if (end == text || percent < 0 || percent > kx_input_DEADZONE_MAX) return false;
+  text = end;
+  return true;
+}
+
+// An unset variable, or one that does not wholly fit either form, leaves both dead zones at 0.
+void LoadDeadZones() {
+  deadZones[0] = deadZones[1] = 0;
+  const char* text = std::getenv(kx_input_DEADZONE_VARIABLE);
+  long first = 0;
+  if (!text || !ReadPercent(text, first)) return;
+  long second = first;
+  if (*text == ',') {
+    ++text;
+    if (!ReadPercent(text, second)) return;
+  }
+  if (*text != '\0') return;
+  deadZones[0] = static_cast<float>(first) / 100;
+  deadZones[1] = static_cast<float>(second) / 100;
+}
+
+// One axis of a stick after its dead zone; other is the stick's second axis. The zone is round,
+// so a stick pushed far along one axis keeps a small value on the other.
+float StickAxis(float axis, float other, float zone) {
+  if (zone <= 0) return axis;
+  float distance = std::sqrt(axis * axis + other * other);
+  if (distance <= zone) return 0;
+  // The travel left outside the zone is stretched to start at 0 and reach 1 at full deflection.
+  float stretched = axis * (distance - zone) / ((1 - zone) * distance);
+  // In the corners the distance exceeds 1, which would carry the axis past its range.
+  return std::fmax(-1.0f, std::fmin(stretched, 1.0f));
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
 // The constructor only sizes the port array; the states are created here, so a device must go
 // through m_new before PollJoyPort or ReleaseJoyPort dereference them.
 c_InputDevice* c_InputDevice::m_new() {
+  // Read here rather than at every stick reading; the newest device's reading holds for all.
+  LoadDeadZones();
   for (int port = 0; port < kx_input_JOY_PORTS; ++port) {
     gc_assign(m_joyStates[port], (new c_JoyState)->m_new());
   }
@@ -181,7 +233,8 @@
   KxGame* host = KxGame::_game;
   c_JoyState* joy = m_joyStates[port];
   // The host fills this port's arrays in place. A false answer, or no host at all, stops
-  // p_BeginUpdate's scan at this port.
+  // p_BeginUpdate's scan at this port. The axes are kept as reported: p_JoyX and p_JoyY apply the
+  // dead zones, so an axis the host leaves alone is never stretched twice.
   if (!host || !host->PollJoystick(port, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons)) {
     return false;
   }
@@ -243,11 +296,15 @@
 float c_InputDevice::p_TouchY(int index) { return ValidTouch(index) ? m_touchY[index] : 0; }
 
 float c_InputDevice::p_JoyX(int index, int port) {
-  return ValidStick(index, port) ? m_joyStates[port]->m_joyx[index] : 0;
+  if (!ValidStick(index, port)) return 0;
+  c_JoyState* joy = m_joyStates[port];
+  return StickAxis(joy->m_joyx[index], joy->m_joyy[index], deadZones[index]);
 }
 
 float c_InputDevice::p_JoyY(int index, int port) {
-  return ValidStick(index, port) ? m_joyStates[port]->m_joyy[index] : 0;
+  if (!ValidStick(index, port)) return 0;
+  c_JoyState* joy = m_joyStates[port];
+  return StickAxis(joy->m_joyy[index], joy->m_joyx[index], deadZones[index]);
 }
 
 float c_InputDevice::p_AccelX() { return m_accelX; }
